The start-up checks for the message tables can pass on texts left behind by an earlier load. When the Spanish file is cut short, the expected text is already in memory from the round before. Make the start-up, short-file and long-file checks prove that their texts come from the load under test. Also cover the missing cases: English and Spanish starting from their own files, Spanish with only the French file present, and no language set reading the English file. Check the three game values against their messages in each shipped language. Existing checks must stay.

The message loader fills globals: `MsgTable`, `GameValueTexts` and `PendingListText`. A check on one of them is only worth something if the expected value could not have been there before the load. Several checks here do not meet that condition, and the start-up test is the weakest, because it reuses the same few texts across many calls to `InitMessageTable`.

The clearest case is the Spanish loop at the end of `InitFallsBackToEnglish`. Its first round has no `StringSP.DAT`, and `PendingListText` still holds "Chargement..." from the French start, so seeing "Loading..." does prove that the English file was read. The second round writes a file with the single byte `"\x05"` and expects "Loading..." again, but that text is already there from the first round.

Suppose `InitMessageTable` returned true for the damaged file and left `PendingListText` untouched. Under the present lines the second round compares "Loading..." with "Loading..." and passes. If the variable holds "stale" before the call, the same faulty start-up leaves "stale", and the comparison fails. The correct program replaces "stale" with "Loading..." and passes, so the check gains force without asking for new behaviour.

A second weakness sits earlier in the same test. `language` is set to `kLanguageFrench` once, passed to the call that must fail, and then passed to the next call without being reset. If the failing call already changes it to `kLanguageEnglish`, the next call is an ordinary English start, and the fallback from French is not exercised at all. The final value is `kLanguageEnglish` in both cases, so the test cannot tell the difference. Each successful start therefore needs its own explicit starting language.

There are also missing cases. The start-up test never starts with `kLanguageEnglish`, and it never gives Spanish a usable file of its own. A start-up that always sent Spanish to the English texts would pass today. `Messages.h` also documents that another language falls back to the English texts and then to the French ones, with `language` unchanged, and the French step has no check here. With only the French file present, a Spanish start should give "Chargement..." and stay Spanish.

I considered simply using a different pending text in every round. That would work, but each new case would depend on the one before it, and whoever reorders the rounds would have to work out again which text is left over. Overwriting the globals with a marker before a load removes that dependence. `MsgTable`, `GameValueTexts` and `PendingListText` are all declared in `Messages.h`, so a small helper, `MakeTextsStale`, can set them directly.

The start-up test also repeats the same steps: write 186 records, put a text at `kMsgPendingList`, start, then compare the language and the text. I want that in one place, so I put it in a small class, `StartupFolder`, local to the test file. It owns the `TempFolder`, points `ProgramFolder` at it, catches the exit code and restores `Ops` in its destructor. Today `Ops` is restored by a plain statement halfway through the test, after the first start.

Keeping the fake `ExitProgram` for the whole test has a further use. `ExpectStart` sets `exitCode` to -1 before each start and expects -1 afterwards, so a start that returns true but also asks the program to end is caught. The case with no file at all stays outside this helper, because it must return false and give exit code 1. `ExpectStart` also compares `MsgText(kMsgPendingList)` with the expected text, so the table and `PendingListText` have to agree.

The old loop covers Spanish both missing and cut short, and neither case may be lost. In the separate Spanish test, the files are added in an order that makes each step distinct: the French file alone, then the English file as well, then a cut-short Spanish file, and finally a good Spanish file. The expected texts are "Chargement...", "Loading...", "Loading..." and "Cargando...". The repeated "Loading..." is harmless because the texts are made stale before each start.

I do not add a case for a Spanish file that breaks off after message 185, nor one for a damaged French file. `Messages.h` describes the French fallback for a missing file only, and I would be guessing at the intended result for damage. The cases I add are limited to what the declarations document or what existing checks already rely on.

The short-file check has the same problem in a milder form. After 258 records, `GameValueTexts[3]` must be empty. If this test runs in a process of its own, the entry is empty from the start, so the check passes even if the loader never touches it. With "stale" in place beforehand, an untouched entry shows up. Message 258 is the source of that value, so it should be empty as well, and I check it next to the game value.

The long file follows the short one, and only message 399 is checked afterwards. The stated rule is that records beyond 400 are ignored, and the test writes 420 of them. I make the texts stale again and also expect "m0" for message 0 and "m258" for `GameValueTexts[3]`. If record 400 were to wrap round to the start of the table, message 0 would read "m400" and the new check would fail.

For the shipped files, the only game value that the loop over the languages checks is `GameValueTexts[2]`, which must be "Gammon". That word is expected in each of the three languages, so it cannot show that the game values follow the language just loaded. Comparing entries 1 to 3 with the messages from `kMsgSingleGame` onwards closes that gap without writing translations into the test. I do not make the texts stale in this loop, because the existing check there asks only for non-empty messages, and "stale" would satisfy it.

The last gap is `kLanguageNone`, which `Messages.h` sends to the English file. The natural place for it is right after the English load, but "&Yes" is then already in the table, so the texts must be made stale first. With the marker in place, seeing "&Yes" again means that the file really was read. None of this should need a change in the engine, since each expectation follows from the documented loader behaviour or from the file contents that the tests write themselves.

@@ -44,6 +44,53 @@
   for (const auto& s : stored) out << static_cast<char>(s.size()) << s;
 }
 
+// Overwrites the global texts, so that a check after the next load cannot pass on what an earlier
+// load left there.
+void MakeTextsStale() {
+  MsgTable.fill("stale");
+  GameValueTexts.fill("stale");
+  PendingListText = "stale";
+}
+
+// A program folder for one test of the start-up. It records the exit code instead of ending the
+// program, and puts Ops back at the end.
+class StartupFolder {
+ public:
+  StartupFolder() {
+    ProgramFolder = folder_.path();
+    Ops.ExitProgram = [this](int code) { exitCode = code; };
+  }
+  ~StartupFolder() { Ops = savedOps_; }
+
+  fs::path File(const std::string& name) const { return folder_.path() / "DATA" / name; }
+
+  // Writes a message file in which only message 185 has a text.
+  void Write(const std::string& name, const std::string& pending) const {
+    // kMsgPendingList indexes this vector unchecked, so it must stay below 186.
+    std::vector<std::string> stored(186, EncodeMessageRecord("L", "", 0));
+    stored[kMsgPendingList] = EncodeMessageRecord("Loading", pending, 5);
+    WriteRecords(File(name), stored);
+  }
+
+  // Starts with `language`, which must succeed, end with the language `kept` and load `pending`.
+  void ExpectStart(int language, int kept, const std::string& pending) {
+    SCOPED_TRACE("start with language " + std::to_string(language) + ", expecting " + pending);
+    MakeTextsStale();
+    exitCode = -1;
+    EXPECT_TRUE(InitMessageTable(language));
+    EXPECT_EQ(language, kept);
+    EXPECT_EQ(PendingListText, pending);
+    EXPECT_EQ(MsgText(kMsgPendingList), pending);
+    EXPECT_EQ(exitCode, -1);
+  }
+
+  int exitCode = -1;  // -1: the program was not asked to end
+
+ private:
+  TempFolder folder_;
+  const EngineOps savedOps_ = Ops;
+};
+
 }  // namespace
 
 TEST(MessageFiles, EveryUsedNumberHasATextInEachLanguage) {
@@ -56,6 +103,9 @@
     ASSERT_FALSE(LoadMessageTable(language)) << language;
     for (const int n : required) EXPECT_FALSE(MsgText(n).empty()) << "language " << language << " message " << n;
     EXPECT_EQ(GameValueTexts[2], "Gammon");
+    // "Gammon" is the same in each language, so compare all three values with their messages.
+    for (int value = 1; value <= 3; ++value)
+      EXPECT_EQ(GameValueTexts[value], MsgText(kMsgSingleGame + value - 1)) << "language " << language;
   }
   LoadMessageTable(kLanguageFrench);
   EXPECT_EQ(MsgText(kMsgOk), "O&k");
@@ -63,6 +113,10 @@
   EXPECT_EQ(MsgText(kMsgSingleGame), "Partie simple");
   EXPECT_EQ(GameValueTexts[1], "Partie simple");
   LoadMessageTable(kLanguageEnglish);
+  EXPECT_EQ(MsgText(kMsgYes), "&Yes");
+  // Without a language the English file is read.
+  MakeTextsStale();
+  ASSERT_FALSE(LoadMessageTable(kLanguageNone));
   EXPECT_EQ(MsgText(kMsgYes), "&Yes");
   // Numbers outside the table, below 0 or from 400 up, give an empty text.
   EXPECT_EQ(MsgText(-1), "");
@@ -84,6 +138,7 @@
 TEST(MessageFiles, ShortLongAndDamagedFiles) {
   TempFolder folder;
   const fs::path file = folder.path() / "DATA" / "StringUS.DAT";
+  MakeTextsStale();
   // 258 records: the third game value is missing.
   std::vector<std::string> stored;
   // Fills records 0 to 257. Game value 2 comes from record 257, so value 3 would need record 258
@@ -94,12 +149,16 @@
   EXPECT_EQ(MsgText(257), "m257");
   EXPECT_EQ(GameValueTexts[2], "m257");
   EXPECT_EQ(GameValueTexts[3], "");
-
+  EXPECT_EQ(MsgText(258), "");
+
+  MakeTextsStale();
   // More than 400 records: the rest is ignored.
   for (int n = 258; n < 420; ++n) stored.push_back(EncodeMessageRecord("L", "m" + std::to_string(n), 0));
   WriteRecords(file, stored);
   ASSERT_FALSE(LoadMessageTableFrom(file));
   EXPECT_EQ(MsgText(399), "m399");
+  EXPECT_EQ(MsgText(0), "m0");  // record 400 does not wrap round to the start
+  EXPECT_EQ(GameValueTexts[3], "m258");
 
   // A record cut short keeps what came before it and reports the error.
   std::ofstream(file, std::ios::binary | std::ios::app);
@@ -121,46 +180,35 @@
 }
 
 TEST(MessageFiles, InitFallsBackToEnglish) {
-  TempFolder folder;
-  ProgramFolder = folder.path();
+  StartupFolder startup;
   int language = kLanguageFrench;
-  const EngineOps saved = Ops;
-  int exitCode = -1;
-  Ops.ExitProgram = [&](int code) { exitCode = code; };
   EXPECT_FALSE(InitMessageTable(language));  // no file at all: the program ends
-  EXPECT_EQ(exitCode, 1);
-  Ops = saved;
-
-  // kMsgPendingList indexes this vector unchecked, so it must stay below 186.
-  std::vector<std::string> stored(186, EncodeMessageRecord("L", "", 0));
-  stored[kMsgPendingList] = EncodeMessageRecord("Loading", "Loading...", 5);
-  WriteRecords(folder.path() / "DATA" / "StringUS.DAT", stored);
-  EXPECT_TRUE(InitMessageTable(language));
-  // A missing French file changes the caller's language to English, unlike the Spanish case at the
-  // end, which keeps its language.
-  EXPECT_EQ(language, kLanguageEnglish);
-  EXPECT_EQ(PendingListText, "Loading...");
-
-  stored[kMsgPendingList] = EncodeMessageRecord("Loading", "Chargement...", 5);
-  WriteRecords(folder.path() / "DATA" / "String.Dat", stored);  // found whatever its case
-  language = kLanguageFrench;
-  EXPECT_TRUE(InitMessageTable(language));
-  EXPECT_EQ(language, kLanguageFrench);
-  EXPECT_EQ(PendingListText, "Chargement...");
-
-  // Spanish without a usable StringSP.DAT: the English texts, still Spanish.
-  stored[kMsgPendingList] = EncodeMessageRecord("Loading", "Loading...", 5);
-  WriteRecords(folder.path() / "DATA" / "StringUS.DAT", stored);
-  // The empty string means that no file is written; "\x05" announces five bytes and none follow.
-  for (const char* spanish : {"", "\x05"}) {  // none; a first record cut short
-    const fs::path file = folder.path() / "DATA" / "StringSP.DAT";
-    fs::remove(file);
-    if (*spanish) std::ofstream(file, std::ios::binary) << spanish;
-    language = kLanguageSpanish;
-    EXPECT_TRUE(InitMessageTable(language));
-    EXPECT_EQ(language, kLanguageSpanish);
-    // The French load left "Chargement..." here, so in the first round this text can only come
-    // from the English file.
-    EXPECT_EQ(PendingListText, "Loading...") << (*spanish ? "cut short" : "missing");
-  }
-}
+  EXPECT_EQ(startup.exitCode, 1);
+
+  // A missing French file changes the caller's language to English, unlike a missing Spanish one.
+  startup.Write("StringUS.DAT", "Loading...");
+  startup.ExpectStart(kLanguageFrench, kLanguageEnglish, "Loading...");
+
+  startup.Write("String.Dat", "Chargement...");  // found whatever its case
+  startup.ExpectStart(kLanguageFrench, kLanguageFrench, "Chargement...");
+  startup.ExpectStart(kLanguageEnglish, kLanguageEnglish, "Loading...");
+}
+
+// Whichever file supplies the texts, the caller's language stays Spanish.
+TEST(MessageFiles, InitKeepsSpanish) {
+  StartupFolder startup;
+  // Neither a Spanish nor an English file: the French texts.
+  startup.Write("String.DAT", "Chargement...");
+  startup.ExpectStart(kLanguageSpanish, kLanguageSpanish, "Chargement...");
+
+  // The English texts are preferred to the French ones.
+  startup.Write("StringUS.DAT", "Loading...");
+  startup.ExpectStart(kLanguageSpanish, kLanguageSpanish, "Loading...");
+
+  // A first record cut short: "\x05" announces five bytes and none follow.
+  std::ofstream(startup.File("StringSP.DAT"), std::ios::binary) << "\x05";
+  startup.ExpectStart(kLanguageSpanish, kLanguageSpanish, "Loading...");
+
+  startup.Write("StringSP.DAT", "Cargando...");
+  startup.ExpectStart(kLanguageSpanish, kLanguageSpanish, "Cargando...");
+}
